SetSizeWithCurrentAnchors needs one number from the parent, its unscaled size along the requested axis. To get it, the method asks for the parent's complete space, so origins, scales and the other axis are worked out as well. It asks even when the two anchors coincide on that axis and the parent's size cannot affect the result. Size fitting calls this method, so the waste grows with the depth of the tree. Setting a size should depend only on the ancestors that can influence it, and the resulting sizeDelta and all resolved rectangles should stay as they are today.

SetSizeWithCurrentAnchors computes the span between the anchors on one axis and stores size minus span in sizeDelta. It reads the parent's size from GetParentSpace().size, which is a full RectSpace, and keeps a single float of it. GetParentSpace probably reaches the same SpaceOf recursion that serves the other queries. That recursion only ends at a canvas or at the top of the tree, and on the way back SpaceIn computes a pivot position, a scale and a top-left corner for each rectangle. None of this matters to a caller that wants a width.

The formulas say which ancestors matter. In SpaceIn the size is span plus sizeDelta, and the span is the parent size times anchorMax minus the parent size times anchorMin. When both anchors have the same value on an axis, the span is zero and the size on that axis is sizeDelta, whatever the parent is. A climb for one axis can therefore end at the first rectangle whose anchors coincide there. The local scale never enters the size, so a size-only climb has no reason to read it.

Take a rectangle with both horizontal anchors at 0.5 that is set to a width of 700. Today the parent's space is resolved, its width is multiplied by 0.5 - 0.5, the span is 0 and sizeDelta.x becomes 700. With the change, StretchesAlong reports false, 700 is stored at once and no ancestor is consulted. The answer is the same, but a fitted label deep in a panel no longer pays for its depth.

Now take a child with horizontal anchors 0 and 1 inside a panel that is itself stretched, with sizeDelta.x of -80, directly under a 1080 wide canvas. The panel is 1080 - 80 = 1000 wide, so asking for 700 gives sizeDelta.x of -300 both before and after. If the panel instead has coinciding anchors and a sizeDelta.x of 600, the result is 100. The present code still needs the panel's own parent to find that out, while SizeAlong returns 600 at the panel and stops.

The second climb must follow the same rules as the first. SpaceOf currently encodes three of them: a canvas wins over a RectTransform on the same object, an object with neither is passed through, and running out of parents means the default reference resolution. Copying those checks into a second recursion would invite the two to drift apart. I move them into ContainerOf, which loops upwards and returns either the nearest rectangle or a canvas size. SpaceOf and SizeAlong both start from it, so each only has to say what it computes.

The anchor span gets the same treatment. SpanAlong performs the multiplication and subtraction for one axis, and SpaceIn builds its span vector from two calls to it. The operations and their order match the present vector expression, so resolved rectangles should not move. The comment in SpaceIn about the size staying unscaled becomes something SizeAlong relies on, so I state that dependency there. Someone who later folds scale into the size will then know that a second function has to follow.

SetSizeWithCurrentAnchors itself keeps multiplying the parent size by the difference of the anchors instead of calling SpanAlong. The two forms are equal on paper but can round differently for anchors such as 0.1 and 0.9. Switching would slightly alter the sizeDelta values stored today, and this work has no need for that. For anchors 0 and 1 both forms give the parent size exactly.

Caching the parent's space would be the other obvious way to save work. The file comment promises that nothing is cached and that queries see current values, and anchors, pivot and sizeDelta are public fields that callers assign directly, so there is no setter where a cache could be invalidated. Doing less work per query keeps that promise. I also considered a loop that folds the stretch factors into one multiplier and one offset on the way up. It would avoid recursion, but it changes the order of the float operations and could give a size that differs in the last bits from the one SpaceIn computes.

The axes have to be judged separately. A list that is stretched horizontally and fixed vertically ends the vertical climb at once but continues the horizontal one, which is why StretchesAlong takes an axis. A NaN anchor compares unequal to itself, so it counts as stretched and still goes through the arithmetic as it does now. The file comment says that each query walks the ancestors again, which is no longer accurate for sizes, so it has to describe the shorter climb.

Tests should pin down that results are unchanged where the rules meet. Useful cases are a stretched child under a panel with a local scale of 0.5, where the scale must not affect sizeDelta, and a plain object between child and panel. A canvas that shares its object with a RectTransform and a tree without any canvas, which falls back to 1080 by 1920, cover the two ends of the climb. A panel stretched on one axis only should be set on both axes, and GetWorldSpace should then report the requested sizes.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, size delta and local scale into an origin, scale and size. SpaceOf climbs
  * the parents to a canvas or the top of the tree, and SpaceIn then applies each rectangle on the
- * way back down. Nothing is cached here, so each query walks the ancestors again and sees their
- * current values. The remaining methods rewrite the same few fields to express a wanted placement.
+ * way back down. SizeAlong finds the size along one axis only, and its climb ends early at a
+ * rectangle whose anchors coincide on that axis. Nothing is cached here, so each query reads the
+ * ancestors it depends on again and sees their current values. The remaining methods rewrite the
+ * same few fields to express a wanted placement.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,16 +17,50 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Whether the rectangle's size along the axis depends on its parent's size.
+bool StretchesAlong(const RectTransform& rect, int axis) {
+    return AxisOf(rect.anchorMin, axis) != AxisOf(rect.anchorMax, axis);
+}
+
+// The distance between the two anchors along the axis, in a parent of the given size.
+float SpanAlong(const RectTransform& rect, float parentSize, int axis) {
+    return parentSize * AxisOf(rect.anchorMax, axis) - parentSize * AxisOf(rect.anchorMin, axis);
+}
+
 RectSpace CanvasSpace(Vector2 size) { return {{0, 0}, {1, 1}, size}; }
+
+// What an object's children are laid out in: a rectangle or, when rect is null, a whole canvas.
+struct Container {
+    const RectTransform* rect = nullptr;
+    Vector2 canvasSize = Canvas::defaultReferenceResolution;  // used only without a rectangle
+};
+
+Container ContainerOf(const GameObject* object) {
+    // An object without a rectangle is passed over, ignoring its own transform.
+    for (; object; object = object->parent()) {
+        // A canvas comes first, so its own ancestors and RectTransform have no effect.
+        if (const auto* canvas = object->GetComponent<Canvas>()) return {nullptr, canvas->referenceResolution};
+        if (const auto* rect = object->GetComponent<RectTransform>()) return {rect, {}};
+    }
+    return {};
+}
 
 // The frame an object's children are laid out in.
 RectSpace SpaceOf(const GameObject* object) {
-    if (!object) return CanvasSpace(Canvas::defaultReferenceResolution);
-    // A canvas ends the climb, so its own ancestors and RectTransform have no effect.
-    if (const auto* canvas = object->GetComponent<Canvas>()) return CanvasSpace(canvas->referenceResolution);
-    if (const auto* rect = object->GetComponent<RectTransform>()) return rect->SpaceIn(SpaceOf(object->parent()));
-    // An object without a rectangle passes its parent's space through, ignoring its own transform.
-    return SpaceOf(object->parent());
+    const Container container = ContainerOf(object);
+    if (!container.rect) return CanvasSpace(container.canvasSize);
+    return container.rect->SpaceIn(SpaceOf(container.rect->gameObject()->parent()));
+}
+
+// The same as AxisOf(SpaceOf(object).size, axis), without working out origins and scales.
+float SizeAlong(const GameObject* object, int axis) {
+    const Container container = ContainerOf(object);
+    if (!container.rect) return AxisOf(container.canvasSize, axis);
+    const float delta = AxisOf(container.rect->sizeDelta, axis);
+    // Nothing further up can change the size of a rectangle that does not stretch.
+    if (!StretchesAlong(*container.rect, axis)) return delta;
+    const float parentSize = SizeAlong(container.rect->gameObject()->parent(), axis);
+    return SpanAlong(*container.rect, parentSize, axis) + delta;
 }
 
 }  // namespace
@@ -35,11 +71,12 @@
 
 RectSpace RectTransform::SpaceIn(const RectSpace& parent) const {
     const Vector2 anchorFrom = Mul(parent.size, anchorMin);
-    const Vector2 span = Mul(parent.size, anchorMax) - anchorFrom;
+    const Vector2 span{SpanAlong(*this, parent.size.x, 0), SpanAlong(*this, parent.size.y, 1)};
     const Vector2 size = span + sizeDelta;
     const Vector2 pivotInParent = anchorFrom + Mul(span, pivot) + anchoredPosition;
     const Vector2 scale{transform().localScale().x, transform().localScale().y};
-    // Scaling happens about the pivot, while the returned size stays unscaled. In an 800x600
+    // Scaling happens about the pivot, while the returned size stays unscaled; SizeAlong relies on
+    // that and reads no scale. In an 800x600
     // parent with anchors and pivot at 0.5, sizeDelta (200, 100) and position (10, 0), the pivot
     // is at (410, 300) and the top-left at (310, 250) for scale 1.
     const Vector2 topLeft = pivotInParent - Mul(Mul(size, pivot), scale);
@@ -66,7 +103,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const float span = AxisOf(GetParentSpace().size, a) * (AxisOf(anchorMax, a) - AxisOf(anchorMin, a));
+    // With coinciding anchors sizeDelta is the size itself, whatever the parent's size.
+    if (!StretchesAlong(*this, a)) {
+        SetAxis(sizeDelta, a, size);
+        return;
+    }
+    const float parentSize = SizeAlong(gameObject()->parent(), a);
+    const float span = parentSize * (AxisOf(anchorMax, a) - AxisOf(anchorMin, a));
     // Uses the parent's size at this moment; with stretched anchors, a later parent resize changes
     // the result.
     SetAxis(sizeDelta, a, size - span);
